The MD5 code states the same rules in several places. Md5Finish fills, zeroes and compresses the context's block by hand, although taking in bytes and compressing full blocks is already the job of Md5Add. The low-byte-first order is spelled out separately for the block words, the bit count and the digest, and the fill level is derived from the byte count twice. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Digests must stay the same for every input length, the context must still be wiped, and the interface must not change.

Md5Finish currently does its own block handling. It writes the 0x80 mark at the fill level and checks whether the bit count still fits. If it does not, Md5Finish zeroes the rest of the block, compresses it and starts again from 0. Then it zeroes up to byte 56, writes the count and compresses once more. Md5Add already fills blocks and compresses them, as the comment at the top of the file says. So two functions know how a block gets filled and when it is compressed.

Byte order is repeated in the same way. Md5Compress assembles each word from four bytes with shifts of 8, 16 and 24. Md5Finish writes the bit count with a loop of shifts over eight bytes, and writes the digest with another loop that picks the word with i >> 2 and the byte with i & 3. All three are the same little-endian rule, and the comment above the digest loop has to point back to the block words to say so. The expression md5->length & 63 also appears in both Md5Add and Md5Finish.

None of this computes a wrong digest, so this is purely a matter of structure. The cost is that a reader has to check the boundary arithmetic in Md5Finish independently of Md5Add, and that the byte order has to be compared across three differently shaped expressions.

For the padding, I want Md5Finish to build the closing bytes in a local array and pass them to Md5Add like any other input. Those bytes are the mark, the zeros and the eight count bytes. The only decision left is how long the mark and zeros are: 56 minus the fill level when that level is below 56, and 120 minus the fill level otherwise. Either way the count ends exactly on a block boundary, so Md5Add compresses everything and the state is final.

An input of 55 bytes shows the near side of the boundary. Today the mark raises used to 56, the test used > 56 is false, and the count goes into bytes 56 to 63 of the same block, which is compressed once. With the new lines the padding is 1 byte, so Md5Add receives 9 bytes, and 55 plus 9 is 64. The count is 440 bits, stored as 0xb8, 0x01 and six zeros both ways.

An input of 56 bytes shows the other side. Today used becomes 57, seven zeros finish the block, it is compressed, and a second block holds 56 zeros and the count. With the new lines the padding is 120 minus 56, which is 64 bytes, and Md5Add receives 72 bytes. The total of 128 is two blocks with the same contents as before. This is also the longest possible tail, since a higher fill level needs less padding, so an array of 72 bytes is enough. An empty input gets 56 bytes of padding and 8 of count, which is one full block.

One ordering detail matters. Md5Add increases md5->length by whatever it is given, so the bit count and the fill level must both be read before the tail is added. The bit count is already the first thing Md5Finish computes, and I will add a comment saying why it has to stay there. The length being larger afterwards does no harm, because only the state is read from then on and the context is wiped right after the digest is written. The tail itself holds only padding and the bit count, and the local variable bits already keeps that count outside the context today.

I considered feeding the mark and then single zero bytes to Md5Add until the fill level reaches 56. That avoids the length calculation, but it can take dozens of calls and still needs a separate step for the count. Building one tail keeps it to a single call. I also considered sharing only the byte order and leaving the padding alone, but that would keep the larger duplication, which is the block filling.

For byte order, one small function that loads a 32-bit word and one that stores it cover all three uses. The count becomes two stores, low half first, which gives the same eight bytes as the loop. The digest becomes four stores at offsets 0, 4, 8 and 12. A third small function returns the fill level for Md5Add and Md5Finish. All three can stay inside the file, so the callers that use the incremental functions, such as the authenticity check, and those that use Md5Digest for password keys need no change.

A test should pin down digests for lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120. It should feed each message both whole and in uneven pieces, because the tail now goes through the same path as partial input. The hash test already adds its message piece by piece, so it is probably the right place to check that these lengths are covered. The top comment should also say that the padding goes in the same way as the input.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over input that may arrive in pieces of any size. Md5Start sets the state, Md5Add
- * compresses every full 64-byte block and keeps the remainder in the context, and Md5Finish pads,
- * writes the digest and wipes the context. The byte count doubles as the fill level of the buffer,
- * so the calls must come in that order. Md5Digest runs all three over one buffer, cut at its
- * limit.
+ * compresses every full 64-byte block and keeps the remainder in the context, and Md5Finish passes
+ * the padding through Md5Add as well, writes the digest and wipes the context. The byte count
+ * doubles as the fill level of the buffer, so the calls must come in that order. Md5Digest runs all
+ * three over one buffer, cut at its limit.
  */
 #include "crypto/md5.h"
 
@@ -35,14 +35,24 @@
 
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 is little-endian throughout: the block words, the bit count and the digest all have their low
+// byte first.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Bytes waiting in the block, 0 to 63.
+inline size_t FillLevel(const Md5* md5) { return size_t(md5->length & 63); }
+
 // One loop over the 64 steps rather than unrolled rounds: the self-extractor's size matters more than
 // the speed of a digest over a password.
 void Md5Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
     uint32_t f;
@@ -85,7 +95,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // The fill level has to be taken before the length grows. With 60 bytes held and 10 added, 4
   // complete the block and 6 start the next one.
-  size_t used = size_t(md5->length & 63);
+  size_t used = FillLevel(md5);
   md5->length += length;
   if (used != 0) {
     size_t take = 64 - used;
@@ -101,22 +111,18 @@
 }
 
 void Md5Finish(Md5* md5, uint8_t digest[16]) {
+  // Both are read before the tail goes in, because Md5Add counts the tail too.
   uint64_t bits = md5->length << 3;
-  size_t used = size_t(md5->length & 63);
-  md5->block[used++] = 0x80;
-  // The bit count needs the last 8 bytes of a block. After 55 bytes of input the mark brings used
-  // to 56 and everything fits; after 56 it is 57, so this block is filled with zeros and the count
-  // goes into another.
-  if (used > 56) {
-    memset(md5->block + used, 0, 64 - used);
-    Md5Compress(md5->state, md5->block);
-    used = 0;
-  }
-  memset(md5->block + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) md5->block[56 + i] = uint8_t(bits >> (8 * i));
-  Md5Compress(md5->state, md5->block);
-  // State words go out low byte first, as the block words were read.
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(md5->state[i >> 2] >> (8 * (i & 3)));
+  size_t used = FillLevel(md5);
+  // The tail is the mark, zeros and the bit count, which needs the last 8 bytes of a block. After 55
+  // bytes of input the mark alone reaches byte 56 and everything fits; after 56 the padding takes
+  // 64 bytes, up to byte 56 of the next block. That is the longest case.
+  size_t padding = (used < 56 ? 56 : 120) - used;
+  uint8_t tail[64 + 8] = {0x80};
+  StoreLe32(tail + padding, uint32_t(bits));
+  StoreLe32(tail + padding + 4, uint32_t(bits >> 32));
+  Md5Add(md5, tail, padding + 8);
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, md5->state[i]);
   SecureWipe(md5, sizeof(*md5));
 }
 
